A conversion can be asked to start at the sheet's first filled cell instead of a cell the user names, but the conversion run's tests leave that choice unexercised. A mistake in finding the cell would yield a plausible document with the wrong nodes. We want cases showing that the found cell wins over a named one, that a higher row beats a column further left, and that a title, a repeated block and an empty sheet are each read as documented. The completion notes and the free-space check should also be covered for this choice.

ConversionRequest offers two ways to say where the table starts. One is first_cell, a place the user names, and the other is first_filled_cell, a flag that makes the run look for the place itself. The header promises that the flag takes the first filled cell row by row, falls back to A1 on an empty sheet, and wins whatever first_cell says. Those are three separate promises, and each deserves a check at the level of the whole run.

The tests around the table's position work with a place that the run is told. The notes test sets request.first_cell to {7, 3}, and the test of a table that starts elsewhere loops over B2 and C5 as known corners. Neither asks the run to find the corner. A regression in the search would therefore probably go unnoticed here, although the user would get a well-formed document built from the wrong cells.

The sheet that the elsewhere test builds inline is nearly what the new cases need. It puts A, Ada, Bob and B relative to a corner, then adds a title in A1 and a cell to the left of the values. The title is the obstacle: when it is present, the first filled cell is A1 and not the table's corner. I want the same table both with and without it, so the construction moves into a helper, EightLineTableAt, which takes the corner and a title that may be empty.

The alternative is to give the new test its own inline sheet. That would duplicate the coordinate arithmetic, and the two tables could then drift apart while still being compared with the same expected text. With one helper, the told case and the found case demonstrably read the same cells. The existing test passes the title it has always used, so its sheet holds the same values in the same places.

The helper has a limit that I want to state. It puts a cell at first.column - 1, and for a corner in column A that would be column 0, which SheetStore::Put does not accept. A corner in row 1 would also stand in line with the title. Its comment therefore requires a row and a column greater than 1, and the corners in use, B2 and C5, both meet that.

The cell beside the values is what makes the search order observable. Take the corner C5: A stands in C5, Ada in C6, Bob in C7, B in D5, and the extra text in B6. Row by row, C5 comes first because row 5 is above row 6. A search that went column by column would pick B6, and the document would open with a node labelled "beside the values", followed by one labelled "Ada". Comparing with kEightLines rejects that outcome.

The flag must also override first_cell, so each corner is tried with three told places. A1 is the first; it is empty in these sheets, so obeying it would give no nodes. C6 is the second, and for the C5 table it holds "Ada", so obeying it would give a believable but wrong document. The third, row 900 of column 40, lies far outside the table. All six combinations must give kEightLines.

I also check that the last progress figure is 8 of 8. The total is counted before the first line is written, so it comes from a measuring pass over the sheet and not from the writing itself. If measuring started at the told cell while writing started at the found one, the document text could still be right and the progress wrong. One comparison per combination catches that mismatch.

A second test covers the cases where the found cell is not the corner of an ordinary table. With "Title" in A1 and the table at C5, the first filled cell is A1. Nothing stands in A2 or B1, so the document holds a single node labelled "Title" with no values. That may not be what the user hoped for, but it is what the option says, and a test should record it so that nobody adds guesswork about titles unnoticed.

Repeated cells need their own case because SheetStore keeps a run as one entry, and ForEachFilledBlock reports it as one block. I put "x" in rows 3 to 5 of columns 2 and 3, and a lone text in A5. The first filled cell must be B3, the block's upper left cell, although A5 is further left. The expected document has two nodes labelled "x", each with two values, since row 3 supplies the labels and rows 4 and 5 the values.

The empty sheet is the fallback case. There is no filled cell to find, so the run reads from A1, finds no label and writes just the header line and the closing line. I compare that document and leave the accompanying note alone. The wording of a note for a sheet with no filled cell at all is not something I can derive from the text expected for the sheet whose only cell is A1.

The notes test gives a direct before and after for one sheet. With a lone "A" in A1 and first_cell at {7, 3}, the completion carries the note that C7 is empty and that the first filled cell is A1. With first_filled_cell also set on the same request, the run starts at A1, writes the node, and the table reaches every filled cell. The message is then the bare "XML created successfully". The advice in the note and the effect of the option thus meet in one place.

The free-space check is the last place where the starting cell matters, because it depends on the measured size. The new case tells the run the last column of the repeated workbook but also sets the flag. One column's document would take some 19 MB and fit into the 100 GB that are free, while the document from the first filled cell needs 309 GB. The run must refuse, with the earlier document intact and no progress reported. I set the free space to 100 GB less the earlier document's length, because SpaceFor counts that file's own bytes as well.

I considered a case for a told column in the middle as well, expecting its smaller figure in the message. That would tie the test to how sizes are rounded, which is a separate concern, so a column whose document simply fits makes a cleaner contrast. Each expectation rests on the documented meaning of the option and on document rules that the tests already rely on. No behaviour of the program changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The conversion run: what the window sees, the file operations of each line, and
-// what a stop, a failed write or a sheet too wide leaves behind; a stop asked for
+// what a stop, a failed write or a sheet too wide leaves behind; where the table
+// starts, as the run is told or at the sheet's first filled cell; a stop asked for
 // while the workbook is read, in every format (the reader notices it within a step
 // of 64 KB of input, before any damage at the end of the few megabytes it would
 // otherwise report, and nothing is written); the document's size, known before the
@@ -43,6 +44,21 @@
                                 "<node id=\"n1\" lbl=\"A\">\r\n<value>Ada</value>\r\n"
                                 "<value>Bob</value>\r\n</node>\r\n"
                                 "<node id=\"n2\" lbl=\"B\">\r\n</node>\r\n</Main>\r\n";
+
+// The table of EightLineSheet with its first label at `first`, a cell left of its
+// values and, unless `title` is empty, that title in A1.
+// REQUIRES: first.row > 1, first.column > 1.
+std::unique_ptr<Worksheet> EightLineTableAt(CellPlace first, const std::string& title) {
+  auto sheet = std::make_unique<SheetStore>();
+  const auto put = [&](std::int64_t row, std::int64_t column, const char* text) {
+    sheet->Put(first.row + row - 1, first.column + column - 1, CellValue::Text(text));
+  };
+  put(1, 1, "A"), put(2, 1, "Ada"), put(3, 1, "Bob"), put(1, 2, "B");
+  if (!title.empty()) sheet->Put(1, 1, CellValue::Text(title));
+  sheet->Put(first.row + 1, first.column - 1, CellValue::Text("beside the values"));
+  sheet->Seal();
+  return sheet;
+}
 
 // Asked to stop after `stop_after` lines: nothing written and the earlier document
 // kept (0), the incomplete document removed (1, and 7: just before the closing
@@ -173,14 +189,8 @@
 TEST(ConversionRun, ATableThatStartsElsewhereGivesTheDocumentItWouldAtA1) {
   for (const CellPlace first : {CellPlace{2, 2}, CellPlace{5, 3}}) {
     SCOPED_TRACE(first.row);
-    auto sheet = std::make_unique<SheetStore>();
-    const auto put = [&](std::int64_t row, std::int64_t column, const char* text) {
-      sheet->Put(first.row + row - 1, first.column + column - 1, CellValue::Text(text));
-    };
-    put(1, 1, "A"), put(2, 1, "Ada"), put(3, 1, "Bob"), put(1, 2, "B");
-    sheet->Put(1, 1, CellValue::Text("a title left of and above the table"));
-    sheet->Put(first.row + 1, first.column - 1, CellValue::Text("beside the values"));
-    sheet->Seal();
+    std::unique_ptr<Worksheet> sheet =
+        EightLineTableAt(first, "a title left of and above the table");
     MemoryFileSystem fs;
     RecordingHooks hooks;
     ConversionRequest request;
@@ -188,6 +198,53 @@
     EXPECT_EQ(RunFailure(std::move(sheet), fs, hooks, request), "");
     EXPECT_EQ(fs.Contents(kDocument), kEightLines);
   }
+}
+
+// Asked to start at the first filled cell, the run finds the table itself,
+// whatever cell it is told besides. Rows count before columns: the cell one row
+// below the first label and one column left of it is not taken for the first.
+TEST(ConversionRun, ATableIsFoundAtTheFirstFilledCellWhateverCellIsTold) {
+  for (const CellPlace table : {CellPlace{2, 2}, CellPlace{5, 3}}) {
+    for (const CellPlace told : {CellPlace{1, 1}, CellPlace{6, 3}, CellPlace{900, 40}}) {
+      SCOPED_TRACE(std::to_string(table.row) + ", told " + std::to_string(told.row));
+      MemoryFileSystem fs;
+      RecordingHooks hooks;
+      ConversionRequest request;
+      request.first_cell = told;
+      request.first_filled_cell = true;
+      EXPECT_EQ(RunFailure(EightLineTableAt(table, ""), fs, hooks, request), "");
+      EXPECT_EQ(fs.Contents(kDocument), kEightLines);
+      // The total is counted from the cell found, too.
+      EXPECT_EQ(hooks.progress.back(), std::make_pair(std::int64_t{8}, std::int64_t{8}));
+    }
+  }
+}
+
+// The first filled cell is taken as it stands: a title above the table is the
+// first label, a block of repeats starts at its upper left cell, and an empty
+// sheet is read from A1.
+TEST(ConversionRun, TheFirstFilledCellMayBeATitleABlocksCornerOrA1OfAnEmptySheet) {
+  const auto document_of = [](std::unique_ptr<Worksheet> sheet) {
+    MemoryFileSystem fs;
+    RecordingHooks hooks;
+    ConversionRequest request;
+    request.first_filled_cell = true;
+    EXPECT_EQ(RunFailure(std::move(sheet), fs, hooks, request), "");
+    return fs.Contents(kDocument);
+  };
+  EXPECT_EQ(document_of(EightLineTableAt({5, 3}, "Title")),
+            std::string(kHeader) + "<node id=\"n1\" lbl=\"Title\">\r\n</node>\r\n</Main>\r\n");
+
+  auto repeats = std::make_unique<SheetStore>();
+  repeats->PutText(5, 1, "left of the block, below its first row");
+  repeats->PutRun(3, 5, 2, 3, repeats->Text("x"));
+  repeats->Seal();
+  const std::string values = "<value>x</value>\r\n<value>x</value>\r\n</node>\r\n";
+  EXPECT_EQ(document_of(std::move(repeats)),
+            std::string(kHeader) + "<node id=\"n1\" lbl=\"x\">\r\n" + values +
+                "<node id=\"n2\" lbl=\"x\">\r\n" + values + "</Main>\r\n");
+
+  EXPECT_EQ(document_of(ColumnsSheet({})), std::string(kHeader) + "</Main>\r\n");
 }
 
 // A document without nodes says why, naming the cell where the first label
@@ -204,6 +261,11 @@
   request.first_cell = {7, 3};
   EXPECT_EQ(RunFailure(ColumnsSheet({{"A"}}), fs, hooks, request), "");
   EXPECT_EQ(hooks.calls.at(hooks.calls.size() - 2), no_nodes);
+  // Read from its first filled cell, the same sheet gives its node and no note.
+  request.first_filled_cell = true;
+  RecordingHooks found;
+  EXPECT_EQ(RunFailure(ColumnsSheet({{"A"}}), fs, found, request), "");
+  EXPECT_EQ(found.calls.at(found.calls.size() - 2), "ShowCompletion: XML created successfully");
   RecordingHooks quiet;
   EXPECT_EQ(RunFailure(EightLineSheet(), fs, quiet), "");
   EXPECT_EQ(quiet.calls.at(quiet.calls.size() - 2), "ShowCompletion: XML created successfully");
@@ -323,6 +385,24 @@
   EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), "LockFile /work/xmlstructure.xml"), 0);
 }
 
+// The last column's document alone would fit; the one from the first filled cell does not.
+TEST(DocumentSizeTest, TheDocumentIsMeasuredFromTheFirstFilledCellWhenThatIsAskedFor) {
+  MemoryFileSystem fs;
+  fs.SetFile(kDocument, kEarlier);
+  fs.SetFreeSpace(100'000'000'000 - std::string(kEarlier).size());
+  RecordingHooks hooks;
+  const std::unique_ptr<SpreadsheetService> spreadsheets = NewSpreadsheetService();
+  ConversionRequest request;
+  request.source = InMemory(RepeatWorkbook(), "repeats.ods");
+  request.first_cell = {1, kColumns};
+  request.first_filled_cell = true;
+  EXPECT_EQ(RunFailure(*spreadsheets, fs, hooks, request),
+            "/work/xmlstructure.xml: not enough free space for the document: it needs 309 GB, "
+            "and 100 GB are free; the document was left as it was");
+  EXPECT_EQ(fs.Contents(kDocument), kEarlier);
+  EXPECT_TRUE(hooks.progress.empty());
+}
+
 constexpr std::uint64_t kStep = 64 * 1024;
 constexpr std::size_t kReportsBeforeStop = 3;
 
